The resizer tests use a fake window that keeps quiet when the resizer sets its size back. A real window reports that change, which calls RESIZE again while the first RESIZE is still running, and no test covers this. The tests also never apply ADDMOVEXY or ADDRESIZEXY with different percentages for the two directions, so swapped arguments would pass. Cover both. Also cover the minimum and the fixed width when width and height change differently, and check that a repeated INIT measures from the size it finds and enforces its new minimum.

The fake window is simpler than a real one in a way that matters. Its `setWidth` and `setHeight` store the number, count the call in `sizeSets` and return. When the resizer sets the window back, nothing else happens, so `RESIZE` is never entered a second time from inside itself.

In the application that is different. The header says `WidgetResizer` calls `RESIZE` on every size change, and a size that the resizer sets is also a size change. The class has a private `m_resizing` flag, which is probably there for exactly this nested call. If that protection broke, tests built on a silent fake would still pass.

I want the fake to be able to report, but only when a test asks for it. An optional `std::function` member, `onSizeSet`, does that. Both setters call it after storing the number and raising the count, so whoever is called back reads the new size. While it is empty, the setters behave as they do today, and tests that leave it alone see no difference.

The callback belongs in the fake rather than in a second window class. A subclass would have to override the same two setters just to call the fake's own versions and then the callback, which is more code for the same effect. The setters are already the only way the resizer changes the size, so one hook there catches every set-back. I also correct the comments that describe the fake as only storing numbers.

The reporting test runs each flag twice, once silent and once with the callback calling `RESIZE`. Every run takes the window to 260 by 140 and then to 150 by 80. The window starts at 200 by 100 and the button at (100, 50), following both directions fully. I attach the callback after `INIT`, so a nested `RESIZE` always has a window to read.

With the minimum on, the first step is allowed and puts the button at (160, 90). The second step is set back to 200 by 100, a change of -60 and -40, which returns the button to (100, 50). With a fixed width the window ends at 200 by 80, and the button's y goes from 50 to 90 and then to 30. With a fixed height it ends at 150 by 100, and the button's x goes from 100 to 160 and then to 50. The silent and the reporting run must agree on all of this.

The two runs must also agree on `sizeSets`. I compare the counts with each other and do not fix a number, because how many calls one set-back takes is the resizer's own business. The only absolute expectation is that the silent run counts at least one. That is certain, since these windows can only return to their held size through a setter. Equal counts mean that a nested report causes no further set-backs.

The second gap is in the percentages. In the existing table, the case that goes to 150 by 80 expects the first control at (50, 30) and the second at (75, 40), where both start at (100, 50). The first follows both directions fully and the second follows both by half. Controls like these cannot show whether the x and y percentages are used in the right order.

Different percentages make the order visible. For a window that grows by 40 and 20, `ADDMOVEXY(kButton, 100, 25)` must move the button from (100, 50) to (140, 55). With swapped arguments it would land at (110, 70). With 100 for both, either order gives (140, 70), so the mistake would go unnoticed. `ADDRESIZEXY(kButton, 50, 25)` works the same way on a 20 by 10 box and must give 40 by 15.

I put these into a small table that pairs a registering function with the expected box, because the cases differ only in which `ADD` calls they make. Each single-direction call gets its own row, which shows that the other three fields stay put. One row combines a move with a stretch. Another calls `ADDMOVEXY` twice, where the 0 in the second call must replace the earlier 100. The header says that each `ADD` sets the percentages it names, and 0 is a value like any other.

The main table gets three more cases in which width and height change differently. A window that becomes wider and lower must move the button right and up in one `RESIZE`. Under the minimum, 150 by 130 must become 200 by 130, so the held width does not stop the height from growing. Under a fixed width, a step to 260 by 120 followed by one to 150 by 140 must leave the width at 200 and still add up both height changes. I leave out combinations of several flags, because nothing I rely on here states how they interact.

All the percentages in the new cases give whole numbers. Rounding a negative half is a question of its own, and a test that guessed its direction would be pinning down something that has not been decided. For example, half of the 20 lost in height is exactly 10, so the second control goes from y 50 to y 40.

A repeated `INIT` is checked today through `MINWIDTH` and the number of registrations, but the new minimum is never put to use. I add `MINHEIGHT` and then shrink the window to 210 by 105. That is larger than the first size of 200 by 100 but below the new minimum of 220 by 110, so a resizer that still enforced the old minimum would let it through. The list must keep the box from the earlier `RESIZE`, which is (20, 10) and 50 by 54.

A separate test covers a window that grows without a `RESIZE` before `INIT` is called again. The header says that changes count from the last `RESIZE` or `INIT`, so the growth to 260 by 130 must not move the button. A following step to 270 must then move it by 10. The file now uses strings, pairs and vectors in more places, so I include their standard headers directly and do not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 /*
- * Tests the percentage-based resizer against a fake window that only stores its size and its
- * control boxes. Each test registers controls with the ADD calls, takes the window's size with
+ * Tests the percentage-based resizer against a fake window that stores its size and its control
+ * boxes and, where a test asks for it, reports the sizes that the resizer sets. Each test
+ * registers controls with the ADD calls, takes the window's size with
  * INIT, then changes the fake's width and height and calls RESIZE. RESIZE moves or stretches each
  * registered control by its percentage of the change since the previous RESIZE, and keeps that
  * size in PREVIOUSWIDTH and PREVIOUSHEIGHT. INIT's three flags set a minimum size or fix one
@@ -14,12 +15,15 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ptl;
 
 namespace {
 
-// A window that only keeps numbers, and counts how often its size was set back.
+// A window that keeps numbers, counts how often its size was set back, and can report it.
 class FakeWindow : public ResizableWindow {
 public:
   // The starting size is 200 by 100. INIT reads it, so with the fixed minimum on, 200 by 100
@@ -30,16 +34,23 @@
   // Counts every setWidth and setHeight call, including those the resizer makes when it sets the
   // window back.
   int sizeSets = 0;
+  // When set, called after every setWidth and setHeight. A real window reports its size changes,
+  // the resizer's own included, so a test can call RESIZE from here while RESIZE is running.
+  std::function<void()> onSizeSet;
 
   LONG width() const override { return w; }
   LONG height() const override { return h; }
   void setWidth(LONG width) override {
     w = width;
     ++sizeSets;
+    if (onSizeSet)
+      onSizeSet();
   }
   void setHeight(LONG height) override {
     h = height;
     ++sizeSets;
+    if (onSizeSet)
+      onSizeSet();
   }
   // map::at throws for a number that is not in the map, so the resizer may only read controls the
   // test put there.
@@ -112,6 +123,16 @@
        {50, 30, 20, 10},
        {75, 40, 20, 10},
        {10, 10, 50, 40}},
+      {"wider but lower: each direction follows its own change",
+       0,
+       0,
+       0,
+       {{240, 80}},
+       240,
+       80,
+       {140, 30, 20, 10},
+       {120, 40, 20, 10},
+       {10, 10, 140, 40}},
       {"the fixed minimum sets a narrower window back, nothing moves",
        1,
        0,
@@ -132,6 +153,16 @@
        {100, 50, 20, 10},
        {100, 50, 20, 10},
        {10, 10, 100, 60}},
+      {"the minimum holds the width while the height still grows",
+       1,
+       0,
+       0,
+       {{150, 130}},
+       200,
+       130,
+       {100, 80, 20, 10},
+       {100, 65, 20, 10},
+       {10, 10, 100, 90}},
       {"a fixed width undoes width changes; heights still apply",
        0,
        1,
@@ -142,6 +173,16 @@
        {100, 70, 20, 10},
        {100, 60, 20, 10},
        {10, 10, 100, 80}},
+      {"a fixed width holds through a wider and a narrower step, heights add up",
+       0,
+       1,
+       0,
+       {{260, 120}, {150, 140}},
+       200,
+       140,
+       {100, 90, 20, 10},
+       {100, 70, 20, 10},
+       {10, 10, 100, 100}},
       {"a fixed height undoes height changes",
        0,
        0,
@@ -192,6 +233,49 @@
   }
 }
 
+TEST(Resizer, EachAddSetsThePercentagesOfItsOwnDirections) {
+  struct Case {
+    const char* what;
+    std::function<void(PRORESIZECLASS&)> add;
+    // The button's box after the window grows by 40 in width and by 20 in height.
+    ControlBox button;
+  } cases[] = {
+      {"ADDMOVEXY takes x before y",
+       [](PRORESIZECLASS& r) { r.ADDMOVEXY(kButton, 100, 25); },
+       {140, 55, 20, 10}},
+      {"ADDMOVEX", [](PRORESIZECLASS& r) { r.ADDMOVEX(kButton, 25); }, {110, 50, 20, 10}},
+      {"ADDMOVEY", [](PRORESIZECLASS& r) { r.ADDMOVEY(kButton, 25); }, {100, 55, 20, 10}},
+      {"ADDRESIZEXY takes the width before the height",
+       [](PRORESIZECLASS& r) { r.ADDRESIZEXY(kButton, 50, 25); },
+       {100, 50, 40, 15}},
+      {"ADDRESIZEX", [](PRORESIZECLASS& r) { r.ADDRESIZEX(kButton, 25); }, {100, 50, 30, 10}},
+      {"ADDRESIZEY", [](PRORESIZECLASS& r) { r.ADDRESIZEY(kButton, 25); }, {100, 50, 20, 15}},
+      {"one control both moves and stretches",
+       [](PRORESIZECLASS& r) {
+         r.ADDMOVEXY(kButton, 100, 0);
+         r.ADDRESIZEXY(kButton, 0, 50);
+       },
+       {140, 50, 20, 20}},
+      {"a second ADDMOVEXY replaces both percentages, a 0 included",
+       [](PRORESIZECLASS& r) {
+         r.ADDMOVEXY(kButton, 100, 100);
+         r.ADDMOVEXY(kButton, 0, 50);
+       },
+       {100, 60, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    FakeWindow window;
+    window.controls = {{kButton, {100, 50, 20, 10}}};
+    PRORESIZECLASS r;
+    r.INIT(window, 0, 0, 0);
+    c.add(r);
+    window.w += 40;
+    window.h += 20;
+    r.RESIZE();
+    EXPECT_EQ(window.controls[kButton], c.button) << c.what;
+  }
+}
+
 TEST(Resizer, RegistrationsAreOnePerControlInNumberOrderAndKeepOtherPercentages) {
   PRORESIZECLASS r;
   // Registrations may come before INIT. ADDs for one number merge into one entry, and the queue is
@@ -225,7 +309,73 @@
   r.INIT(window, 1, 0, 0);
   // The minimum is the width at this second INIT: 200 + 20.
   EXPECT_EQ(r.MINWIDTH, 220);
+  EXPECT_EQ(r.MINHEIGHT, 110);
   EXPECT_EQ(r.RESIZECONTROLQ.size(), 2u);
+  // Larger than the first size but below the new minimum: set back, and the list keeps its box.
+  window.w = 210;
+  window.h = 105;
+  r.RESIZE();
+  EXPECT_EQ(window.w, 220);
+  EXPECT_EQ(window.h, 110);
+  EXPECT_EQ(window.controls[kList], (ControlBox{20, 10, 50, 54}));
+}
+
+TEST(Resizer, InitMeasuresFromTheSizeItFinds) {
+  FakeWindow window;
+  window.controls = {{kButton, {100, 50, 20, 10}}};
+  PRORESIZECLASS r;
+  r.INIT(window, 0, 0, 0);
+  r.ADDMOVEXY(kButton, 100, 100);
+  // The window grows without a RESIZE; the second INIT takes that size as the new start.
+  window.w = 260;
+  window.h = 130;
+  r.INIT(window, 0, 0, 0);
+  r.RESIZE();
+  EXPECT_EQ(window.controls[kButton], (ControlBox{100, 50, 20, 10}));
+  window.w = 270;
+  r.RESIZE();
+  EXPECT_EQ(window.controls[kButton], (ControlBox{110, 50, 20, 10}));
+}
+
+TEST(Resizer, AWindowThatReportsBeingSetBackEndsTheSame) {
+  struct Case {
+    const char* what;
+    BYTE fixMinimum, fixWidth, fixHeight;
+    // Expected after the window went to 260 by 140 and then to 150 by 80.
+    LONG windowWidth, windowHeight;
+    ControlBox button;
+  } cases[] = {
+      {"fixed minimum", 1, 0, 0, 200, 100, {100, 50, 20, 10}},
+      {"fixed width", 0, 1, 0, 200, 80, {100, 30, 20, 10}},
+      {"fixed height", 0, 0, 1, 150, 100, {50, 50, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    int silentSets = 0;
+    for (bool reports : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reports ? ", reporting" : ", silent"));
+      FakeWindow window;
+      window.controls = {{kButton, {100, 50, 20, 10}}};
+      PRORESIZECLASS r;
+      r.INIT(window, c.fixMinimum, c.fixWidth, c.fixHeight);
+      r.ADDMOVEXY(kButton, 100, 100);
+      if (reports)
+        window.onSizeSet = [&r] { r.RESIZE(); };
+      for (auto [w, h] : std::vector<std::pair<LONG, LONG>>{{260, 140}, {150, 80}}) {
+        window.w = w;
+        window.h = h;
+        r.RESIZE();
+      }
+      EXPECT_EQ(window.w, c.windowWidth);
+      EXPECT_EQ(window.h, c.windowHeight);
+      EXPECT_EQ(window.controls[kButton], c.button);
+      // The reports lead to no further setting back.
+      if (reports)
+        EXPECT_EQ(window.sizeSets, silentSets);
+      else
+        silentSets = window.sizeSets;
+      EXPECT_GT(silentSets, 0);
+    }
+  }
 }
 
 TEST(Resizer, ViewShowsTheSizesAndTheControls) {
